When the gather of located cells cannot get memory for its reading order or its read-ahead, the failure leaves as a bare std::bad_alloc. The rest of the program ends a failed memory request with a text and a RunStop. A replan that breaks off can also leave an earlier plan marked as valid, so a harness that carries on could gather from a half-made one. Please make these failures end the run with a message saying what the memory was for, how many cells and which step. Gathers from the in-memory cube should not ask for memory that only database reading uses.

LocatedCells gets its memory in two ways. The array refs_ comes from alc_vector, and a failed request there ends the run through a FATAL report. The run ends and the read-ahead live in standard containers, and a failed request of theirs throws std::bad_alloc. Nothing in plan() or take() turns that exception into one of the program's stops. RunStop is the one exception that main or a harness is meant to catch, so a bad_alloc probably goes past both and ends the process without a useful word.

There is a second weakness in plan(). It sets valid_ to true as its last statement, but it never sets it to false at the start. take() calls plan() when valid_ is false or when same_layout() fails. In the second case valid_ is still true from the earlier plan while the new one is being made. If anything throws on the way, the object keeps valid_ true over a list of runs that may be incomplete. The new layout is probably recorded by then, in which case the next take() accepts the remains as a finished plan.

Take a replan for a database section with three located cells at offsets 0, 8 and 20000, where the earlier plan had a single run, so that run_ends_ probably has room for one entry. kTellSpan is 16 << 10, which is 16384. The second cell stays in the first run, and the third lies more than 16384 bytes from its start. The loop therefore pushes 2 and then 3. If the second push_back gets no memory, today's code throws std::bad_alloc with run_ends_ holding only 2 and valid_ still true. A harness that goes on would probably see the first two cells gathered and the third path left with its old value, with no sign of trouble.

With the change, the same failure at step 7 ends in a RunStop whose text is "Not enough memory for the reading order of 3 cells at step 7,exit". Because valid_ is already false by then, a later take() on the same object makes the plan again from the start. When the memory is there, run_ends_ becomes 2 and 3 exactly as now, since the loop that computes it keeps its conditions.

I put the conversion into one small helper, filled_or_stop, which takes the work as a callable. Three places need it: the loop over the run ends, ahead_.plan() and ahead_.ahead(). Separate try blocks would repeat the same handler three times. The helper catches std::bad_alloc only, so a RunStop or any other exception from inside the callable passes through unchanged. It calls stop_quiet after the handler has finished, so that the new exception is not raised while the old one is still being handled.

Moving the run ends into memory from alc_vector would give a FATAL report for free, but run_ends_ is declared as a std::vector, and the containers inside ReadAhead would still throw. Among the declared stops, stop_file is for file conditions and makes a pause, which does not fit a memory failure. stop_quiet writes the text and stops without a pause. Stop texts carry ",exit" and the line end themselves, so the format string includes both. The stop itself still needs a little memory for its text, so this is a best effort when memory is entirely gone, but a failed request for a growing list usually leaves room for a short string.

I considered carrying on without the run ends or the read-ahead, because they mostly serve speed and the release of pages. That is not safe to assume. The gather from a section probably goes by run_ends_ to find its cells, and ReadAhead may tell the input to read sections rather than map them, so its calls may do more than give hints. Stopping with a clear text is simpler and matches how the heap treats its own failures.

The cube case deserves better than a good message. Today plan() builds the run ends and the read-ahead plan whether or not the cells lie in the database, although the cube branch of take() uses neither. For the same three offsets inside the cube, the present lines still push two entries and plan the read-ahead. With the new lines, run_ends_ is only cleared and neither request is made. A later switch to a database section fails same_layout(), so plan() runs again and builds both then.

In take(), the read-ahead call comes before any value is stored, so a stop there leaves cp and wp untouched for that record. The plan itself is still complete at that point, so valid_ can stay true. A section with no located cells also keeps working: the loop runs zero times and ahead_.plan() is called with n_ equal to 0, as before. The helper adds no work to each cell, since it wraps whole calls and the whole loop.

A test should force an allocation failure while the run ends grow and check three things: that a RunStop of kind kQuiet arrives, that its text names the reading order, the cell count and the step, and that a second take() with memory available fills every located path. A second test should gather from the cube and then from a section, and compare both with directly computed values. That pins down that skipping the lists for the cube leaves nothing stale behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Heap.h"
 
@@ -12,13 +13,30 @@
 // spans at most this many bytes: once for the cells of a small record, after
 // nearly every cell of a sparse gather, so that pages go as soon as before.
 constexpr std::int64_t kTellSpan = 16 << 10;
+
+// Calls fill(), which grows standard containers for the `cells` cells of a
+// record. When they get no memory, the run ends with a text that says what
+// the memory was for, rather than with an exception that is no RunStop;
+// any other exception passes through.
+template <class Fill>
+void filled_or_stop(RunState& st, const char* what, long cells, Fill&& fill) {
+  try {
+    fill();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Told below, once this exception is done with.
+  }
+  stop_quiet(st, "Not enough memory for %s of %ld cells at step %d,exit\n", what, cells, st.step);
+}
 }  // namespace
 
 void LocatedCells::take(RunState& st, const RVec<PathLocation>& located, double* cp, double* wp) {
   if (st.npaths < 1) return;
   if (!valid_ || !same_layout(st)) plan(st, located);
   if (const Section* file = st.cells.file) {
-    ahead_.ahead(*file);
+    // Before the first value is stored: a stop here leaves cp and wp as they
+    // were.
+    filled_or_stop(st, "the read-ahead", n_, [&] { ahead_.ahead(*file); });
     const unsigned char* cells = file->data();
     const CellRef* refs = refs_.data;
     // Cells closer than a cache line on average come with the lines before
@@ -36,6 +54,7 @@
       file->reached(static_cast<std::uint64_t>(refs[k - 1].offset));
     }
   } else {
+    // No runs and no read-ahead here: plan() makes them for the database only.
     const unsigned char* cube = reinterpret_cast<const unsigned char*>(st.p.data);
     for (long k = 0; k < n_; ++k) {
       const CellRef& r = refs_[k];
@@ -58,6 +77,9 @@
 }
 
 void LocatedCells::plan(RunState& st, const RVec<PathLocation>& located) {
+  // A stop on the way must not leave a half-made plan that passes for the
+  // earlier, finished one: the next take() then plans afresh.
+  valid_ = false;
   if (!refs_.exists()) refs_ = alc_vector<CellRef>(st, 0, st.npaths - 1L, "cell_order");
   const CellPlace& c = st.cells;
   const RCube<double>& p = st.p;
@@ -87,11 +109,19 @@
   });
   sparse_ = n_ > 0 && refs_[n_ - 1].offset - refs_[0].offset > 64 * static_cast<std::int64_t>(n_);
   run_ends_.clear();
-  for (long k = 0; k < n_; ++k) {
-    const bool last = k + 1 == n_;
-    const std::int64_t start = run_ends_.empty() ? refs_[0].offset : refs_[run_ends_.back()].offset;
-    if (last || refs_[k + 1].offset - start > kTellSpan) run_ends_.push_back(k + 1);
+  // Cells taken from the cube need neither runs nor read-ahead, so a gather
+  // from there cannot fail for want of their memory.
+  if (in_file_) {
+    filled_or_stop(st, "the reading order", n_, [&] {
+      for (long k = 0; k < n_; ++k) {
+        const bool last = k + 1 == n_;
+        const std::int64_t start = run_ends_.empty() ? refs_[0].offset : refs_[run_ends_.back()].offset;
+        if (last || refs_[k + 1].offset - start > kTellSpan) run_ends_.push_back(k + 1);
+      }
+    });
+    filled_or_stop(st, "the read-ahead", n_, [&] {
+      ahead_.plan(n_, [&](long k) { return refs_[k].offset; });
+    });
   }
-  ahead_.plan(n_, [&](long k) { return refs_[k].offset; });
   valid_ = true;
 }
